The tests hold the ways shipped data can fail to different standards. The run against an empty folder is checked for its whole error line, its log entry and the absence of a save. The run against a cut-short table is checked only for its exit status and a fragment of the message. A folder that lacks just one table is not tested at all. Please hold all three cases to the same promise: exit status 1, one error line naming the folder tried, a log entry and no save. Please also show that an untouched copy of the data still starts a stage.

The header comment of the file promises that a run without its data, or with damaged data, fails at once with one line naming the folder tried. Only the empty-folder test really holds the program to that. It checks the exit status, compares all of stderr, looks for the entry in brindleton.log and asserts that basicData.xml was not written.

The damaged-table test asks for far less. After cutting cube6stage to its first 2000 characters, it expects status 1 and then only that stderr contains the table's path followed by " is damaged (stage ". That substring says nothing about how the line begins or ends, whether other lines follow it, whether the log recorded the failure, or whether start values had already reached the disk. The last point matters most to a player, because a save written by a run that never got going is exactly what the comment in the empty-folder test rules out.

There is also a gap between the two cases. With an empty folder, the first file found missing is always cube2stage.txt, so that test can only see the first lookup fail. A more likely fault in practice is an installation that has lost one file and kept the rest. Removing cube6stage from an otherwise whole copy makes the program get past cube2stage and report the file that is actually gone, so the test can tell an accurate report from one that always names the same table.

Two concrete outputs show the difference in strictness. Suppose the damaged run printed the right error and then a second line on stderr, for example a warning about a save. The present HasSubstr check still passes, because the fragment is there. Under the new checks the newline count is 2 rather than 1, and the test fails. Now suppose the error named the damaged table but left out the "tried" folder at the front. Today that passes too, while a StartsWith on the full opening of the line rejects it.

The checks that do not depend on the reason for the failure belong in one place, so I put them in a fixture member, ExpectRefused. It takes the ProgramRun and asserts status 1, exactly one newline in stderr, the "error assets: the game's data is missing" entry in the log, and no basicData.xml under the data folder. Copying these assertions into each test would work, but then one case can lag behind another, as the damaged case now lags behind the empty-folder case. With a shared member, a later failure case gets all four of these checks by making one call.

The text of the line needs more care, because the cases differ in how much of it is known beforehand. For a missing file the whole line is predictable, so the comparison with EXPECT_EQ has to stay. Replacing it with matchers on the start and the end would loosen a check that exists today, since extra words could slip in between. I therefore name the two fixed parts of the line: DataErrorStart builds everything up to the opening parenthesis from the folder, and kDataErrorEnd holds the closing parenthesis and the advice to reinstall or set BRINDLETON_ASSET_DIR. The missing-file cases join them around the path and " is missing" and compare the result exactly. For the empty folder that produces the same text as the literal it replaces.

For the cut-short table the exact wording cannot be fixed, because the stage number depends on where character 2000 falls in the table. There I match the start of the line through " is damaged (stage " and, separately, the end from kDataErrorEnd. Together with the newline count, that leaves open only the stage number and whatever problem text follows it. I could work out the stage number from the shipped table, but then the test would break whenever someone reworked the table, without the program being wrong.

I do rely on the damaged case using the same opening and closing words as the missing case. The sentence itself says "missing or damaged", and the header comment promises one line naming the folder for both, so both reasons probably go through the same report. The same reasoning covers the log entry and the missing save. This is still worth confirming when the tests are first run, since the present damaged test does not look at any of it.

Both tests that spoil a file need a private copy of the data, because the BRINDLETON_ASSET_DIR macro names the folder that other tests read as well. The copying lines move out of the damaged test into CopyOfShippedData, along with the comment that explains why. The copy goes into "assets" under the scratch folder, which is separate from the "data" folder where the log and any save would go, so the check for a missing save is not disturbed. In the new missing-file test, the removal is wrapped in ASSERT_TRUE: if the table had another name, the test would stop there instead of running against a whole copy.

The spoiling tests also need a control. If a copied data folder could not be used at all, they might fail for a reason that has nothing to do with the table they touch. A further test therefore points the program at an untouched copy and starts stage 5 of the 3-cube table with the same arguments as the existing command-line test. It expects status 0, empty stderr and the "[play]\nsize: 3\nstage: 5\n" block. That also confirms that following the advice in the error line, setting BRINDLETON_ASSET_DIR to a good folder, really works.

I leave the shuffle details out of that control. The existing stage test already pins the two shuffle turns and the unsolved state, and repeating them would mean updating two places if the stage table changed. Size and stage are enough to show that the copied data was read and a stage began.

Little else has to change. Counting newlines needs the algorithm header, and the two new matchers need using declarations beside HasSubstr. The header comment should mention the missing-file case and the absence of a save, since the tests now pin both. The empty-folder test loses no check: its status, log and save assertions now run through the shared member, its comparison of the whole error line stays, and the newline count is an addition.

@@ -1,10 +1,12 @@
-// The real program and its shipped data: without it, or with it damaged, a
-// run fails at once with one line naming the folder tried; --help says which
-// folder it found; a stage started from the command line has its shuffle.
+// The real program and its shipped data: without it, with a file of it gone,
+// or with it damaged, a run fails at once with one line naming the folder
+// tried and leaves no save; --help says which folder it found; a stage started
+// from the command line has its shuffle.
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // A status of -1 stands for a run that did not exit by itself, for example one ended by a signal.
 // The two streams are kept apart so that a test can ask for empty errors and still read the
@@ -39,9 +43,31 @@
           platform::ReadTextFile(errors).value_or("")};
 }
 
+// The error line of a run without usable data: this start, the file with what is wrong with it, and the end below.
+std::string DataErrorStart(const std::filesystem::path& folder) {
+  return "brindleton: error assets: the game's data is missing or damaged; tried " + folder.string() + " (";
+}
+constexpr const char* kDataErrorEnd = "). Reinstall the game, or set BRINDLETON_ASSET_DIR to its data folder\n";
+
 class ShippedDataProgramTest : public testing::Test {
  protected:
   std::filesystem::path Scratch() const { return scratch_.dataDir(); }
+  // A copy that a test may spoil, because the macro names the shipped data that other tests read as
+  // well. The environment variable of the same name then points the program at the copy.
+  std::filesystem::path CopyOfShippedData() const {
+    const std::filesystem::path copy = Scratch() / "assets";
+    std::filesystem::copy(BRINDLETON_ASSET_DIR, copy, std::filesystem::copy_options::recursive);
+    return copy;
+  }
+  // What holds whatever is wrong with the data. The log is written even on a failing run, but no
+  // save: the data check has to end the run before start values reach the disk.
+  void ExpectRefused(const ProgramRun& run) const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_THAT(platform::ReadTextFile(Scratch() / "data" / "brindleton.log").value_or(""),
+                HasSubstr("error assets: the game's data is missing"));
+    EXPECT_FALSE(std::filesystem::exists(Scratch() / "data" / "basicData.xml"));
+  }
   // Used for its scratch folder; the program under test runs as a separate process with an engine
   // of its own.
   platform::headless::HeadlessGame scratch_;
@@ -54,32 +80,34 @@
   std::filesystem::create_directories(empty);
   const ProgramRun run =
       Program("BRINDLETON_ASSET_DIR='" + empty.string() + "'", "--headless --play stage:3:5", Scratch());
-  EXPECT_EQ(run.status, 1);
-  // Compares the whole of stderr, so a second line of any kind fails the test too.
-  EXPECT_EQ(run.errors, "brindleton: error assets: the game's data is missing or damaged; tried " + empty.string() +
-                            " (" + (empty / "text" / "cube2stage.txt").string() +
-                            " is missing). Reinstall the game, or set BRINDLETON_ASSET_DIR to its data folder\n");
-  EXPECT_THAT(platform::ReadTextFile(Scratch() / "data" / "brindleton.log").value_or(""),
-              HasSubstr("error assets: the game's data is missing"));
-  // The log is written even on this failing run, but no save: the data check has to end the run
-  // before start values reach the disk.
-  EXPECT_FALSE(std::filesystem::exists(Scratch() / "data" / "basicData.xml"));
+  ExpectRefused(run);
+  // Compares the whole of stderr, so extra text of any kind fails the test too.
+  EXPECT_EQ(run.errors,
+            DataErrorStart(empty) + (empty / "text" / "cube2stage.txt").string() + " is missing" + kDataErrorEnd);
+}
+
+TEST_F(ShippedDataProgramTest, WithOneTableGoneARunFailsNamingThatFile) {
+  const std::filesystem::path copy = CopyOfShippedData();
+  // Not the table that an empty folder is reported for, so the program has to look past that one.
+  const std::filesystem::path table = platform::TextResourcePath(copy, "cube6stage");
+  ASSERT_TRUE(std::filesystem::remove(table));
+  const ProgramRun run = Program("BRINDLETON_ASSET_DIR='" + copy.string() + "'", "--headless", Scratch());
+  ExpectRefused(run);
+  EXPECT_EQ(run.errors, DataErrorStart(copy) + table.string() + " is missing" + kDataErrorEnd);
 }
 
 TEST_F(ShippedDataProgramTest, WithADamagedTableARunFailsNamingTheFile) {
-  const std::filesystem::path copy = Scratch() / "assets";
-  // The damage is done to a copy, because the macro names the shipped data that other tests read
-  // as well. The environment variable of the same name then points the program at the copy.
-  std::filesystem::copy(BRINDLETON_ASSET_DIR, copy, std::filesystem::copy_options::recursive);
+  const std::filesystem::path copy = CopyOfShippedData();
   const std::filesystem::path table = platform::TextResourcePath(copy, "cube6stage");
   // Keeping the first 2000 characters leaves a file that is present and readable but stops partway
   // through the table.
   ASSERT_TRUE(platform::WriteFileAtomic(table, platform::ReadTextFile(table).value_or("").substr(0, 2000)));
   const ProgramRun run = Program("BRINDLETON_ASSET_DIR='" + copy.string() + "'", "--headless", Scratch());
-  EXPECT_EQ(run.status, 1);
-  // The expected text stops before the stage number, which depends on where the cut falls in the
-  // table.
-  EXPECT_THAT(run.errors, HasSubstr(table.string() + " is damaged (stage "));
+  ExpectRefused(run);
+  // The stage number depends on where the cut falls in the table, so the line is matched up to that
+  // number and again from the end of the reason.
+  EXPECT_THAT(run.errors, StartsWith(DataErrorStart(copy) + table.string() + " is damaged (stage "));
+  EXPECT_THAT(run.errors, EndsWith(kDataErrorEnd));
 }
 
 TEST_F(ShippedDataProgramTest, HelpNamesTheDataItFoundTheDataFolderTheLogAndTheSettings) {
@@ -109,4 +137,15 @@
   EXPECT_THAT(run.output, HasSubstr("isShuffling: false\nshuffle turns: 2\nsolved: false\n"));
 }
 
+TEST_F(ShippedDataProgramTest, AnUntouchedCopyOfTheDataStartsAStage) {
+  // The control for the tests that spoil a copy: their runs fail for the spoilt file, not for the
+  // copying.
+  const std::filesystem::path copy = CopyOfShippedData();
+  const ProgramRun run = Program("BRINDLETON_ASSET_DIR='" + copy.string() + "'",
+                                 "--headless --play stage:3:5 --frames 100 --seed 1 --print-state", Scratch());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_THAT(run.output, HasSubstr("[play]\nsize: 3\nstage: 5\n"));
+}
+
 }  // namespace
